In the print settings screen, the four "Yazılsın" check boxes (title, date, page number, company name) are spelled out separately wherever the screen declares them, loads them, closes those that the document cannot use, and writes them back. All of these values are bool, so a wrong pairing in one of those places still compiles, and a further check box means repeating the same pattern in each of them. Please state in one place what belongs to each check box and let the screen work from that. Captions, order, field names and stored results must stay as they are.

The four check boxes for title, date, page number and company name follow one rule. Each is shown as on when its setting is on and the document supports it, each is closed when the document does not support it, and each is written back to its setting when the screen is left through Bitir. The code never states this as one rule. It appears as four columns in the alan namespace, four captioned rows in Gruplar, four initialisers in Goster, four Kapat calls in DestegiUygula and four assignments in Bitir.

What ties these places together is only the similarity of the names. YzcSayfaNoYaz in Ayarlar belongs to YzcSayfaNoYaz in the caller's settings and to sayfaNo in YzcDestegi, and I have to check that association again in each function. All of the members are bool, so if someone copies a line and forgets to change destek_.tarih, the compiler accepts it, and the result is another box that follows the date's support flag. I see no such mistake today, so this is about removing the opportunity and the repetition, not about repairing a result.

I want one constexpr table, BaslikParcalari, with one row per check box. A row holds the column of the box, its caption, a pointer to the member of YzcAyarlari that it edits, and a pointer to the member of YzcDestegi that allows it. With that, Goster, DestegiUygula and Bitir each need a single loop, and each loop states its part of the rule once. A wrong pairing can still be typed into the table, but there the associated names stand side by side in one row, which makes the mistake easy to spot.

The column does not need a second pointer for the screen's own struct. Uye returns a Kolon that already carries the member pointer as uye, and the Alan constructor reads and writes the record through exactly that pointer. The loops can therefore use parca.kolon.uye to reach the bool in Ayarlar and parca.kolon to find the editor through Denetim. The screen struct keeps its four bool members, because every column made with Uye has to be bound to a member.

An alternative would be to keep the four constants in alan and let the table refer to them. I decide against it, because the functions that name them individually would all go through the table, and the constants would be one more list to maintain. Mod, Yon and Satir stay in alan. They are different: their values are list positions, and the comment above that namespace, about fields that close others or are closed by them, describes them well. Pulling them into the same table would need per-row conversions and would make the code harder to read.

The captions belong in the table too. If they stayed in Gruplar, a new check box could be loaded and stored without ever being laid out, or the reverse. A small function, BaslikAlanlari, builds the vector of Alan rows from the table, and Gruplar passes it to the group without a heading, still in 2 columns. The table lists title, date, page number and company in today's order, so the layout and the order of the editors do not change. The column names given to Uye, such as "YzcTarihYaz", also stay the same, because tests or help texts probably look fields up by them.

Operator precedence needs care in DestegiUygula. The unary ! binds more tightly than .*, so the negation needs parentheses around destek_.*parca.destek. In Goster no parentheses are needed, because .* binds more tightly than both && and the assignment, and the member access in parca.kolon.uye is resolved before .* is applied.

As an example, take settings with YzcTarihYaz true and YzcSayfaNoYaz true, and a document whose support has tarih false and sayfaNo true. Today Goster computes true && false for the date and true && true for the page number, so the date box loads as false and the page number box as true, and DestegiUygula calls Kapat(true) and Kapat(false) on them. With the loops, the second row gives the same false and Kapat(true), and the third row gives the same true and Kapat(false). If the user then clears the page number box, Bitir stores false in YzcSayfaNoYaz either way.

In Goster the record has to become a named local, since the loop fills in the four flags after the other members are initialised. The bool members of Ayarlar default to true, so the loop must run before Yukle. Otherwise every box would appear ticked regardless of the settings. The title, line count, copies, orientation and method keep the same expressions as now, and the two method buttons are still enabled after loading.

A useful test opens the screen once for each flag, with only that flag supported and all four settings on, and checks that exactly the matching box is ticked and open. A second one leaves through one of the deciding buttons with a single supported box cleared, and checks that only the matching setting turns false while the other three supported ones stay true. Together these pin every row of the table in both directions, and they should pass equally with the present code.

@@ -27,12 +27,35 @@
   bool YzcBaslikYaz = true, YzcTarihYaz = true, YzcSayfaNoYaz = true, YzcSirketYaz = true;
 };
 
+// A check box for one part of the page's head: its field and caption, the setting that it edits, and
+// the support that the document must have for it.
+struct BaslikParcasi {
+  Kolon<Ayarlar, bool> kolon;
+  const char* etiket;
+  bool YzcAyarlari::*ayar;
+  bool YzcDestegi::*destek;
+};
+
+// In the order of the screen.
+constexpr BaslikParcasi BaslikParcalari[] = {
+    {Uye("YzcBaslikYaz", &Ayarlar::YzcBaslikYaz), "Başlık Yazılsın",
+     &YzcAyarlari::YzcBaslikYaz, &YzcDestegi::baslik},
+    {Uye("YzcTarihYaz", &Ayarlar::YzcTarihYaz), "Tarih Yazılsın",
+     &YzcAyarlari::YzcTarihYaz, &YzcDestegi::tarih},
+    {Uye("YzcSayfaNoYaz", &Ayarlar::YzcSayfaNoYaz), "Sayfa No Yazılsın",
+     &YzcAyarlari::YzcSayfaNoYaz, &YzcDestegi::sayfaNo},
+    {Uye("YzcSirketYaz", &Ayarlar::YzcSirketYaz), "Şirket Adı Yazılsın",
+     &YzcAyarlari::YzcSirketYaz, &YzcDestegi::sirket},
+};
+
+std::vector<Alan> BaslikAlanlari() {
+  std::vector<Alan> alanlar;
+  for (const auto& parca : BaslikParcalari) alanlar.emplace_back(parca.kolon, parca.etiket);
+  return alanlar;
+}
+
 // The fields that others close, or that close others.
 namespace alan {
-constexpr auto BaslikYaz = Uye("YzcBaslikYaz", &Ayarlar::YzcBaslikYaz);
-constexpr auto TarihYaz = Uye("YzcTarihYaz", &Ayarlar::YzcTarihYaz);
-constexpr auto SayfaNoYaz = Uye("YzcSayfaNoYaz", &Ayarlar::YzcSayfaNoYaz);
-constexpr auto SirketYaz = Uye("YzcSirketYaz", &Ayarlar::YzcSirketYaz);
 constexpr auto Mod = Uye("mod", &Ayarlar::mod);
 constexpr auto Yon = Uye("YzcYon", &Ayarlar::YzcYon);
 constexpr auto Satir = Uye("YzcSatir", &Ayarlar::YzcSatir);
@@ -50,12 +73,7 @@
 
 std::vector<std::vector<AlanGrubu>> Gruplar() {
   return {{{"Belge", {{Uye("YzcBaslik", &Ayarlar::YzcBaslik, BaslikHarfi), "Başlık:", {.harf = 44}}}},
-           {"",
-            {{alan::BaslikYaz, "Başlık Yazılsın"},
-             {alan::TarihYaz, "Tarih Yazılsın"},
-             {alan::SayfaNoYaz, "Sayfa No Yazılsın"},
-             {alan::SirketYaz, "Şirket Adı Yazılsın"}},
-            2},
+           {"", BaslikAlanlari(), 2},
            {"Yazıcı",
             {{alan::Mod, "Yöntem", {.liste = ModAdlari, .secenek = true}},
              {alan::Yon, "Kağıt", {.liste = YonAdlari, .secenek = true}},
@@ -115,15 +133,15 @@
 }
 
 void yzcsetup::Goster() {
-  Yukle(Ayarlar{.YzcBaslik = ayar_.YzcBaslik,
-                .YzcSatir = SatirSirasi(ayar_.YzcSatir),
-                .YzcKopya = std::uint8_t(std::clamp(ayar_.YzcKopya, 1, YzcEnCokKopya) - 1),
-                .YzcYon = std::uint8_t(ayar_.YzcYon == KagitYonu::Yatay ? 1 : 0),
-                .mod = std::uint8_t(ayar_.YzcDosMod ? 1 : 0),
-                .YzcBaslikYaz = ayar_.YzcBaslikYaz && destek_.baslik,
-                .YzcTarihYaz = ayar_.YzcTarihYaz && destek_.tarih,
-                .YzcSayfaNoYaz = ayar_.YzcSayfaNoYaz && destek_.sayfaNo,
-                .YzcSirketYaz = ayar_.YzcSirketYaz && destek_.sirket});
+  Ayarlar alanlar{.YzcBaslik = ayar_.YzcBaslik,
+                  .YzcSatir = SatirSirasi(ayar_.YzcSatir),
+                  .YzcKopya = std::uint8_t(std::clamp(ayar_.YzcKopya, 1, YzcEnCokKopya) - 1),
+                  .YzcYon = std::uint8_t(ayar_.YzcYon == KagitYonu::Yatay ? 1 : 0),
+                  .mod = std::uint8_t(ayar_.YzcDosMod ? 1 : 0)};
+  // A part that the document does not support shows as off, whatever its setting says.
+  for (const auto& parca : BaslikParcalari)
+    alanlar.*parca.kolon.uye = ayar_.*parca.ayar && destek_.*parca.destek;
+  Yukle(alanlar);
   // These are the two buttons of the method field in ModAdlari order; each is enabled only when
   // its kind of print is allowed.
   const auto modlar = Denetim(alan::Mod).Odaklar();
@@ -132,10 +150,7 @@
 }
 
 void yzcsetup::DestegiUygula() {
-  Denetim(alan::BaslikYaz).Kapat(!destek_.baslik);
-  Denetim(alan::TarihYaz).Kapat(!destek_.tarih);
-  Denetim(alan::SayfaNoYaz).Kapat(!destek_.sayfaNo);
-  Denetim(alan::SirketYaz).Kapat(!destek_.sirket);
+  for (const auto& parca : BaslikParcalari) Denetim(parca.kolon).Kapat(!(destek_.*parca.destek));
 }
 
 // A drawn page has its own count of lines, a text page no orientation.
@@ -183,10 +198,7 @@
   ayar_.YzcKopya = yeni.YzcKopya + 1;
   ayar_.YzcYon = yeni.YzcYon == 1 ? KagitYonu::Yatay : KagitYonu::Dikey;
   ayar_.YzcDosMod = yeni.mod == 1;
-  ayar_.YzcBaslikYaz = yeni.YzcBaslikYaz;
-  ayar_.YzcTarihYaz = yeni.YzcTarihYaz;
-  ayar_.YzcSayfaNoYaz = yeni.YzcSayfaNoYaz;
-  ayar_.YzcSirketYaz = yeni.YzcSirketYaz;
+  for (const auto& parca : BaslikParcalari) ayar_.*parca.ayar = yeni.*parca.kolon.uye;
   // Only Yazdir counts as approval; preview and both saves still close, with their decision in
   // karar_.
   ayar_.YzcTamam = karar == YzcKarar::Yazdir;
